The same-amount tests for the business permit, the occupancy permit and the ITBI check each document at one moment: the record just before its emission, and the DAM and the print-out just after. In daily use a document is printed again, and more documents follow it. A reprint that wrote a second DAM, changed a stored amount or produced another bar code would go unnoticed. For all three documents, the tests should show that a second emission keeps the record, the DAM, the printed amounts and the bar code, and that emitting later documents leaves earlier ones as they were.

The header of this test program promises one amount everywhere, over bases such as 100,10 and 200,29 that give half cents. What the three tests pin down is narrower. Each one reads the record's slots and total, calls the service's emission once, and hands over to ConferirDamEImpresso. After that call nothing looks at that document again.

The first gap is the record itself. LinhasGravadas runs before the emission, and the emission is precisely the step that writes to the record: according to the service headers, it updates the print counter and sets the status "E" in one transaction. If that write also touched a revenue slot or VALOR_TOTAL_RECEITAS, the DAM and the print could still agree with the case while the record no longer did.

The second gap is the reprint. The services describe the DAM as made only when the document has none, and for the ITBI a re-emission as something that only reprints and counts. ConferirDamEImpresso asserts that exactly one DAM exists, but after a single emission that only proves the first DAM was written. The rule becomes interesting when the emission runs again for the same id, because only then can a second DAM appear.

The third gap is between documents. Each case is checked inside its own turn of the loop, so a later save or emission that overwrote an earlier document's row or DAM would go unseen. The ITBI cases make this more than theoretical, since they all transfer one property back and forth between two taxpayers.

The present helpers do not lend themselves to repetition. LinhasGravadas reads the five slots of the record, and ConferirDamEImpresso carries its own copy of the same loop for TB_DAM, followed in the same function by the total, the bar code and the PDF checks. The sweep at the end needs the DAM check without a print-out, because Previas is cleared after each comparison and there is no preview left to read. So I separate three questions: what the record holds, what the DAM holds, and what the print shows.

LinhasGravadas becomes the one reader of slots for both tables. It takes the table and the condition that picks the row, and returns the map alone. The conditions are qualified with the alias D, because the query joins TB_RECEITA and I do not want an unqualified column to become ambiguous. The totals stay outside this function, since the record keeps its total in VALOR_TOTAL_RECEITAS and the DAM in VALOR_TOTAL.

In what these checks read, the three tests differ only in table, key column and DAM type: type 2 for TB_ALVARA, 6 for TB_HABITE and 4 for TB_ITBI. A small constant per document holds those values, so the checks take a document instead of a growing list of strings. The emission call itself has a different name in each service, so the shared routine receives it as a std::function. The alternative is to paste a second emission and its checks into all three tests, but then the sequence exists three times and can drift apart.

EmitirEConferir first checks the record, as the tests do today, and then emits twice. After each emission it checks the DAM, the print-out and the record. On the second round it also compares the DAM's bar code with the one from the first round. The amount inside the code is not enough for that, because a replaced DAM with the same total would carry the same cents under a different code.

Take a document whose expected total is "37,00". Today its record is read once with "37,00", the emission runs, ValorCentavos is 3700, and the test moves on. Suppose a second emission wrote another DAM for it: the present test never runs that emission and passes. Under the new sequence the second round's COUNT(*) is 2 and the assertion for 1 fails, under a trace that says "emission 2".

Now suppose the emission rewrote the record's total as 37.01. Today the only reading of the record comes before the emission and gives "37,00", so the test passes. With the record read after the first emission, the comparison is "37,01" against "37,00" and fails under "emission 1". That also tells the person reading the failure which step did the damage.

The print check needs care on the second round, because it must not accept the first preview again. Previas.clear() already runs at the end of the comparison, so a second emission that shows nothing leaves the vector empty and ASSERT_FALSE(Previas.empty()) catches it. I keep that line where it is. The printed bar codes are compared with the code just read from the DAM.

For the final sweep each emitted document is remembered with its id, its case and its bar code, and ConferirEmitidos reads the records and DAMs once the loop is over. I copy the case into that list instead of keeping a pointer, since the copy is tiny and leaves no lifetime to think about. The sweep prints nothing, so it costs only a few queries. The second emission does cost another PDF per case, which I accept because the printed page is what the taxpayer holds.

The ITBI comment about ownership also needs a correction. It says that each emission hands the property to its acquirer, which reads wrongly once every ITBI is emitted twice. The service changes the owner only when the status goes from "L" to "E", so the second emission leaves the property with the same acquirer and the alternation of adquirente still works once per case. I reword the comment to speak of the first emission.

I keep both emissions on the same print options, true, true and false. Separate DAM copies or a DAM printed alone would be a different question about layout, and the label matching would first have to be checked against those pages. I also leave the print counter out, because this program is about amounts. Every expected value still comes from the case tables, so the tests ask more of the same numbers without inventing new ones.

@@ -2,7 +2,9 @@
 // of bases that give half cents (0,005 steps around 100,10, 200,29, 9.999,75 and lines of 0,00),
 // each document is typed into its form with the keys and saved with its button, then emitted;
 // every fee line and the total the form shows are the values stored in the record and in its DAM,
-// printed on the PDF and carried by the bar code read back from the printed page.
+// printed on the PDF and carried by the bar code read back from the printed page. Each document is
+// then emitted a second time, which must reprint the same DAM, and once the whole table is emitted
+// every record and DAM is read again: neither a reprint nor a later document changes an amount.
 
 #include "KlvCadastroTest.h"
 #include "TestPdfLido.h"
@@ -38,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace Tarvik;
 
@@ -50,6 +54,24 @@
     const char *Referencia;  // the rate of the line the user adds ("I"); empty: none
     std::map<QString, QString> Linhas; // description -> value, as "#,0.00"
     const char *Total;
+};
+
+// Where a kind of document keeps its record, and the type of its DAM.
+struct TDocumentoMesmoValor {
+    const char *Tabela;
+    const char *Chave;
+    int32_t TipoDam;
+};
+
+constexpr TDocumentoMesmoValor DocumentoAlvara{"TB_ALVARA", "ID_ALVARA", 2};
+constexpr TDocumentoMesmoValor DocumentoHabite{"TB_HABITE", "ID_HABITE", 6};
+constexpr TDocumentoMesmoValor DocumentoItbi{"TB_ITBI", "ID_ITBI", 4};
+
+// A document already emitted, to be read again after the ones that follow it.
+struct TEmitidoMesmoValor {
+    int32_t Id;
+    TCasoMesmoValor Caso;
+    QString CodigoBarras;
 };
 
 // The keys of a user into an editor: what it held selected and replaced.
@@ -135,49 +157,51 @@
         return linhas;
     }
 
-    // The record's slots (description -> stored value) and its stored total.
-    std::map<QString, QString> LinhasGravadas(const QString &ATabela, const QString &AChave, int32_t AId, QString &ATotal)
+    // The revenue slots of one row (description -> stored value); ACondicao picks the row, alias D.
+    std::map<QString, QString> LinhasGravadas(const QString &ATabela, const QString &ACondicao)
     {
         std::map<QString, QString> linhas;
         for (int n = 1; n <= 5; ++n) {
             const QVariant valor = Value(QStringLiteral("SELECT R.DESCRICAO || '|' || D.REC%1_VALOR FROM %2 D JOIN TB_RECEITA R "
-                                                        "ON R.ID_RECEITA = D.REC%1_ID WHERE D.%3 = %4")
+                                                        "ON R.ID_RECEITA = D.REC%1_ID WHERE %3")
                                              .arg(n)
-                                             .arg(ATabela, AChave)
-                                             .arg(AId));
+                                             .arg(ATabela, ACondicao));
             if (valor.isNull())
                 continue;
             const QStringList partes = valor.toString().split(QLatin1Char('|'));
             linhas[partes[0]] = MesmoValorTexto(partes[1].toDouble());
         }
-        ATotal = MesmoValorTexto(
-            Value(QStringLiteral("SELECT VALOR_TOTAL_RECEITAS FROM %1 WHERE %2 = %3").arg(ATabela, AChave).arg(AId)).toDouble());
         return linhas;
     }
 
-    // The document's one DAM: its slots and total as stored, the bar code as stored; then the
-    // print-out the emission showed, its text and bar codes, against them.
-    void ConferirDamEImpresso(int32_t ATipoDam, int32_t AIdDocumento, const TCasoMesmoValor &ACaso)
-    {
-        const QString onde = QStringLiteral(" FROM TB_DAM WHERE ID_TIPO_DAM = %1 AND ID_DOCUMENTO = %2").arg(ATipoDam).arg(AIdDocumento);
+    // The document's record: its slots and its total as stored.
+    void ConferirRegistro(const TDocumentoMesmoValor &ADocumento, int32_t AId, const TCasoMesmoValor &ACaso)
+    {
+        const QString tabela = QString::fromUtf8(ADocumento.Tabela);
+        const QString condicao = QStringLiteral("D.%1 = %2").arg(QString::fromUtf8(ADocumento.Chave)).arg(AId);
+        EXPECT_EQ(LinhasGravadas(tabela, condicao), ACaso.Linhas);
+        const QVariant total = Value(QStringLiteral("SELECT D.VALOR_TOTAL_RECEITAS FROM %1 D WHERE %2").arg(tabela, condicao));
+        EXPECT_EQ(MesmoValorTexto(total.toDouble()), QLatin1String(ACaso.Total));
+    }
+
+    // The document's one DAM: its slots and total as stored and the amount in its bar code, which
+    // ACodigo takes.
+    void ConferirDam(const TDocumentoMesmoValor &ADocumento, int32_t AId, const TCasoMesmoValor &ACaso, QString &ACodigo)
+    {
+        const QString condicao = QStringLiteral("D.ID_TIPO_DAM = %1 AND D.ID_DOCUMENTO = %2").arg(ADocumento.TipoDam).arg(AId);
+        const QString onde = QStringLiteral(" FROM TB_DAM D WHERE ") + condicao;
         ASSERT_EQ(Value(QStringLiteral("SELECT COUNT(*)") + onde).toInt(), 1);
-        std::map<QString, QString> linhasDam;
-        for (int n = 1; n <= 5; ++n) {
-            const QVariant valor = Value(QStringLiteral("SELECT R.DESCRICAO || '|' || D.REC%1_VALOR FROM TB_DAM D JOIN TB_RECEITA R "
-                                                        "ON R.ID_RECEITA = D.REC%1_ID WHERE D.ID_TIPO_DAM = %2 AND D.ID_DOCUMENTO = %3")
-                                             .arg(n)
-                                             .arg(ATipoDam)
-                                             .arg(AIdDocumento));
-            if (!valor.isNull())
-                linhasDam[valor.toString().section(QLatin1Char('|'), 0, 0)] =
-                    MesmoValorTexto(valor.toString().section(QLatin1Char('|'), 1).toDouble());
-        }
-        EXPECT_EQ(linhasDam, ACaso.Linhas);
-        EXPECT_EQ(MesmoValorTexto(Value(QStringLiteral("SELECT VALOR_TOTAL") + onde).toDouble()), QLatin1String(ACaso.Total));
-        const QString codigo = Value(QStringLiteral("SELECT CODIGO_BARRAS") + onde).toString();
-        const int64_t centavos = TFuncoesCodigoBarra::LerCodigoBarraFEBRABAN(codigo).ValorCentavos;
-        EXPECT_EQ(MesmoValorTexto(centavos / 100.0), QLatin1String(ACaso.Total)) << codigo.toStdString();
-
+        EXPECT_EQ(LinhasGravadas(QStringLiteral("TB_DAM"), condicao), ACaso.Linhas);
+        EXPECT_EQ(MesmoValorTexto(Value(QStringLiteral("SELECT D.VALOR_TOTAL") + onde).toDouble()), QLatin1String(ACaso.Total));
+        ACodigo = Value(QStringLiteral("SELECT D.CODIGO_BARRAS") + onde).toString();
+        const int64_t centavos = TFuncoesCodigoBarra::LerCodigoBarraFEBRABAN(ACodigo).ValorCentavos;
+        EXPECT_EQ(MesmoValorTexto(centavos / 100.0), QLatin1String(ACaso.Total)) << ACodigo.toStdString();
+    }
+
+    // The print-out the last emission showed: its text against the case, its bar codes against the
+    // DAM's. The previews are dropped after it, so each emission must show its own.
+    void ConferirImpresso(const TCasoMesmoValor &ACaso, const QString &ACodigo)
+    {
         ASSERT_FALSE(Previas.empty());
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("documento.pdf"));
@@ -189,11 +213,45 @@
             << ACaso.Total << "\n" << qPrintable(lido.Texto);
         ASSERT_FALSE(lido.CodigosBarras.isEmpty());
         for (const QString &lidoCodigo : lido.CodigosBarras)
-            EXPECT_EQ(lidoCodigo, codigo);
+            EXPECT_EQ(lidoCodigo, ACodigo);
         Previas.clear();
     }
 
+    // The saved document emitted and then emitted again: the record, the DAM and the print-out
+    // after each emission, the second one reprinting the DAM of the first.
+    void EmitirEConferir(const TDocumentoMesmoValor &ADocumento, int32_t AId, const TCasoMesmoValor &ACaso,
+                         const std::function<void()> &AEmitir)
+    {
+        ConferirRegistro(ADocumento, AId, ACaso);
+        QString primeiroCodigo;
+        for (int emissao = 1; emissao <= 2; ++emissao) {
+            SCOPED_TRACE(::testing::Message() << "emission " << emissao);
+            AEmitir();
+            QString codigo;
+            ConferirDam(ADocumento, AId, ACaso, codigo);
+            if (emissao == 1)
+                primeiroCodigo = codigo;
+            EXPECT_EQ(codigo, primeiroCodigo);
+            ConferirImpresso(ACaso, codigo);
+            ConferirRegistro(ADocumento, AId, ACaso);
+        }
+        Emitidos.push_back({AId, ACaso, primeiroCodigo});
+    }
+
+    // Every document of the table read once more, after the emissions that followed it.
+    void ConferirEmitidos(const TDocumentoMesmoValor &ADocumento)
+    {
+        for (const TEmitidoMesmoValor &emitido : Emitidos) {
+            SCOPED_TRACE(::testing::Message() << "after the whole table: " << emitido.Caso.Base);
+            ConferirRegistro(ADocumento, emitido.Id, emitido.Caso);
+            QString codigo;
+            ConferirDam(ADocumento, emitido.Id, emitido.Caso, codigo);
+            EXPECT_EQ(codigo, emitido.CodigoBarras);
+        }
+    }
+
     std::vector<std::shared_ptr<TReportPreview>> Previas;
+    std::vector<TEmitidoMesmoValor> Emitidos;
     QStringList Erros;
 
 private:
@@ -240,13 +298,9 @@
         ASSERT_TRUE(Salvar(*form).isEmpty());
         AguardarLista(*form);
         const int32_t id = Value(QStringLiteral("SELECT MAX(ID_ALVARA) FROM TB_ALVARA")).toInt();
-        QString total;
-        EXPECT_EQ(LinhasGravadas(QStringLiteral("TB_ALVARA"), QStringLiteral("ID_ALVARA"), id, total), caso.Linhas);
-        EXPECT_EQ(total, QLatin1String(caso.Total));
-
-        servico.EmitirAlvara(id, true, true, false);
-        ConferirDamEImpresso(2, id, caso);
-    }
+        EmitirEConferir(DocumentoAlvara, id, caso, [&] { servico.EmitirAlvara(id, true, true, false); });
+    }
+    ConferirEmitidos(DocumentoAlvara);
 }
 
 // The occupancy fee of 0,05 per m² of the area and the office fee of 30,00.
@@ -289,13 +343,9 @@
         ASSERT_TRUE(Salvar(*form).isEmpty());
         AguardarLista(*form);
         const int32_t id = Value(QStringLiteral("SELECT MAX(ID_HABITE) FROM TB_HABITE")).toInt();
-        QString total;
-        EXPECT_EQ(LinhasGravadas(QStringLiteral("TB_HABITE"), QStringLiteral("ID_HABITE"), id, total), caso.Linhas);
-        EXPECT_EQ(total, QLatin1String(caso.Total));
-
-        servico.EmitirHabite(id, true, true, false);
-        ConferirDamEImpresso(6, id, caso);
-    }
+        EmitirEConferir(DocumentoHabite, id, caso, [&] { servico.EmitirHabite(id, true, true, false); });
+    }
+    ConferirEmitidos(DocumentoHabite);
 }
 
 // The ITBI at 2 % of the transaction value and a user line by percentage.
@@ -314,7 +364,7 @@
     ASSERT_TRUE(form);
     form->resize(1150, 1000);
     TItbiService servico(std::make_shared<TGenericDAO<TItbi>>(true, Connection(), DesktopMapping()));
-    // Each emission hands the property to its acquirer: the next one sells it back.
+    // The first emission of each ITBI hands the property to its acquirer: the next ITBI sells it back.
     QString adquirente = QStringLiteral("2");
     for (const TCasoMesmoValor &caso : casos) {
         SCOPED_TRACE(caso.Base);
@@ -340,11 +390,7 @@
         ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
         AguardarLista(*form);
         const int32_t id = Value(QStringLiteral("SELECT MAX(ID_ITBI) FROM TB_ITBI")).toInt();
-        QString total;
-        EXPECT_EQ(LinhasGravadas(QStringLiteral("TB_ITBI"), QStringLiteral("ID_ITBI"), id, total), caso.Linhas);
-        EXPECT_EQ(total, QLatin1String(caso.Total));
-
-        servico.EmitirITBI(id, true, true, false);
-        ConferirDamEImpresso(4, id, caso);
-    }
+        EmitirEConferir(DocumentoItbi, id, caso, [&] { servico.EmitirITBI(id, true, true, false); });
+    }
+    ConferirEmitidos(DocumentoItbi);
 }
